The tests of the notices frame cannot tell a check that has ended from one that is still running. If the notices thread never ends, the shared wait gives up after about 20 seconds without a word, and a test expecting no notice still passes. The tests should fail there. They should also pin down that the switch leaves nothing running and that a stalled request still counts as running. Finally, cover the moment when the thread has ended but its notice is not yet shown, both for a frame that stays open and for one closed then.

WaitIdle polls NoticesIdle() at most 2000 times, 10 ms apart, and then waits another 20 ms. It never looks at why the loop stopped. If the thread has ended, all is well; if the 2000 rounds ran out, the caller goes on just the same. That matters most where a test expects an absence, because a frame whose thread hangs shows no notice either.

The switched-off frame is a good example. Suppose the switch were ignored and the thread hung before asking the site for anything. Under the present lines, WaitIdle returns after roughly 20 seconds, switchedOff.NoticeCount() is 0 as expected, the request count is still 1, and the test passes. With an EXPECT_TRUE on NoticesIdle() directly after the loop, the same situation fails and says that the notices thread is still running. A healthy run leaves the loop early with NoticesIdle() true, so the new expectation costs it nothing.

I put that expectation into WaitIdle rather than after each call, since the wait is where the silent give-up happens and any test using it then gains the check. I choose EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a helper only returns from the helper, not from the test. Raising the limit of 2000 would not help: a longer wait would still end without saying anything.

For the switch I can be stricter than waiting. The notices thread's start function returns null when the command line holds the switch, and NoticesIdle() is documented as true when no thread was started. So the frame must be idle immediately after StartKovraNotices, before any event loop runs. I check it there, ahead of WaitIdle, because afterwards a thread that was wrongly started and quickly finished would look to NoticesIdle() exactly the same as no thread at all.

The stalled request needs the opposite check. That test waits until the server has counted the request and then destroys the frame, and its comment says that it has no expectation of its own. If the thread had already given up by then, the test would no longer exercise a pending request, yet it would still pass. The stalled route answers nothing until the server stops, so NoticesIdle() must be false at that point, and EXPECT_FALSE makes the premise explicit. The comment has to change with it, since its opening words would otherwise be false.

There is also a moment between ending and showing. The thread only posts its block, and the event loop of the test's thread delivers it. WaitIdle uses QTest::qWait, which keeps that loop running, so it cannot hold this state still. I therefore want a second wait that uses QTest::qSleep, which sleeps without processing events, with the same bound of 2000 times 10 ms and the same failure message.

With it, two cases become possible. For the own date 19/12/2026 against the published 20/12/2026, the thread ends and NoticesIdle() is true, but NoticeCount() must still be 0; after QTest::qWait(20) it must be 1. A frame that showed the block from the notices thread would already report 1 at the first check. The second case destroys the frame in that same state and then runs the event loop, so a block still posted for a destroyed frame has its chance to do harm. This differs from the stalled request, where no answer exists yet and the destructor has a running thread to stop.

The remaining risk is timing. The 20 ms after the quiet wait is the same margin that WaitIdle already gives a posted block, so I add no new assumption there. The block is probably posted before the thread reports its end, since Finished() is documented as true once the thread has ended, and WaitIdle relies on the same order. No new include is needed, because QTest is already used for qWait.

@@ -35,7 +35,15 @@
         // running, without which a block posted to this thread would not reach the frame.
         for (int i = 0; i < 2000 && !frame.NoticesIdle(); ++i)
             QTest::qWait(10);
+        EXPECT_TRUE(frame.NoticesIdle()) << "the notices thread is still running";
         QTest::qWait(20);
+    }
+    // Lets the thread finish without running the event loop, so that a block it has posted stays
+    // undelivered. Waits as long as WaitIdle at most.
+    static void WaitFinishedWithoutEvents(const TFrameMensagensHTTP& frame) {
+        for (int i = 0; i < 2000 && !frame.NoticesIdle(); ++i)
+            QTest::qSleep(10);
+        EXPECT_TRUE(frame.NoticesIdle()) << "the notices thread is still running";
     }
 
     LocalHttpServer server_;
@@ -86,13 +94,15 @@
     TFrameMensagensHTTP switchedOff;
     switchedOff.show();
     switchedOff.StartKovraNotices("19/12/2026", {"-OPEN", "-NAOMOSTRARMENSAGENSHTTP"}, site_);
+    // Checked before any waiting: the switch starts no thread, rather than one that ends soon.
+    EXPECT_TRUE(switchedOff.NoticesIdle());
     WaitIdle(switchedOff);
     EXPECT_EQ(switchedOff.NoticeCount(), 0);
     EXPECT_EQ(server_.RequestCount("/qv/index.htm"), 1);
 }
 
-// Has no expectation of its own: it passes when destroying the frame during a pending request
-// neither crashes nor hangs.
+// Expects only that the thread is still running when the frame is closed. Beyond that it passes
+// when destroying the frame during a pending request neither crashes nor hangs.
 TEST_F(FrameMensagensHttpTest, AFrameClosedBeforeTheSiteAnswersGoesQuietly) {
     server_.ServeStalled("/qv/index.htm");
     {
@@ -103,9 +113,35 @@
         // inside it and not before it has begun.
         while (server_.RequestCount("/qv/index.htm") == 0)
             QTest::qWait(5);
+        EXPECT_FALSE(frame->NoticesIdle());
     }
     // Runs the event loop a little longer, so that anything still posted for the destroyed frame
     // would show up within the test.
+    QTest::qWait(20);
+}
+
+// The thread only posts its block: once it has ended, the notice still waits for the event loop of
+// the frame's thread.
+TEST_F(FrameMensagensHttpTest, AFinishedCheckIsShownOnceTheEventLoopRuns) {
+    TFrameMensagensHTTP frame;
+    frame.show();
+    frame.StartKovraNotices("19/12/2026", {"-OPEN"}, site_);
+    WaitFinishedWithoutEvents(frame);
+    EXPECT_EQ(frame.NoticeCount(), 0);
+    QTest::qWait(20);
+    EXPECT_EQ(frame.NoticeCount(), 1);
+}
+
+// The site has answered and the thread has ended, but the frame is destroyed before the event loop
+// delivers the block. Running the loop afterwards must not touch the destroyed frame.
+TEST_F(FrameMensagensHttpTest, AFrameClosedWithItsBlockStillPostedGoesQuietly) {
+    {
+        auto frame = std::make_unique<TFrameMensagensHTTP>();
+        frame->show();
+        frame->StartKovraNotices("19/12/2026", {"-OPEN"}, site_);
+        WaitFinishedWithoutEvents(*frame);
+        EXPECT_EQ(frame->NoticeCount(), 0);
+    }
     QTest::qWait(20);
 }
 
